The check that help links stay inside the folder misses some badly written links. A page can link to a drive path such as "C:/HELP/indice.html", link to a web address that has no host, or load a picture or style sheet whose name is blank, and no problem is reported. The check should report these as broken, because the reader reaches nothing useful through them.

The loop over the links builds a QUrl from each target and looks at its scheme first. Any scheme that is neither empty nor "file" is taken to mean another site, and inside that branch a message is added only when loaded is true. That suits a real web page, but it trusts the scheme too much. QUrl reads the drive letter of a Windows path as a scheme, so a path that exists on one machine is treated as an outside page.

Take href="C:/HELP/indice.html" in an ordinary link. At present url.scheme() is "c", the first condition holds, loaded is false, and that branch adds nothing to broken. With the new check the one-letter scheme gives "C:/HELP/indice.html is a path of one machine", prefixed with the file name. An href of "https:guia.html" goes the same way today: the scheme is "https", the host is empty, and the link passes as another site. It now gives "https:guia.html names no site". An address whose host QUrl rejects should also end up with an empty host, so the same condition covers it.

The blank resource fails differently. For src="" the scheme is empty, so the outside branch is skipped. The later lookup probably takes an empty path to mean the page itself, which exists, so a picture without a name looks sound. I report it only when loaded is true. An empty href in an ordinary link is a valid reference to the current page, and a resource such as url(#id) in a style names a fragment, so neither of them counts as blank.

I could add these conditions to the existing scheme branch, but the blank resource never enters it, and the conditions could then be tried only through the real pages. A small function that takes the target and loaded keeps the three faults together and lets me call it with fixed texts. The loop asks it before it builds its own QUrl, adds the message to broken and goes on to the next link, so each bad link gives one message. A loaded "C:/x.png" is already reported as coming from outside; it stays broken, but with the more exact text. I limit the host condition to "http" and "https", because a scheme such as "mailto" has no host by design.

The pages themselves should hold none of these mistakes, so a run over them would not show that the new conditions work. For that reason the same test first checks one example of each fault, and then checks that a page with an anchor, an anchor alone and a "mailto" link give an empty answer. These examples need no files and depend only on how QUrl splits the text. I assume that the present help pages contain no such link; if one does, the test is right to name it.

@@ -56,6 +56,22 @@
 {
     return QStringLiteral("%1 topic(s) without a page in HELP/:\n  ").arg(missing.size()) + missing.join(QStringLiteral("\n  "));
 }
+
+// What is wrong with a link as it is written, before its page is looked up; empty when nothing
+// is. loaded: the page loads it as a resource (a picture, a style sheet).
+QString malformedLink(const QString &target, bool loaded)
+{
+    if (loaded && target.trimmed().isEmpty())
+        return QStringLiteral("loads a resource without a name");
+    const QUrl url(target);
+    // QUrl reads the drive of "C:/HELP/indice.html" as the scheme "c".
+    if (url.scheme().size() == 1)
+        return QStringLiteral("%1 is a path of one machine").arg(target);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (isWeb && url.host().isEmpty())
+        return QStringLiteral("%1 names no site").arg(target);
+    return {};
+}
 } // namespace
 
 class TestHelpTopics : public QObject {
@@ -197,6 +213,13 @@
             ids.insert(m.next().captured(1));
         anchors.insert(file, ids);
     }
+    // The pages should hold no malformed link, so the check is tried on examples first.
+    QVERIFY(!malformedLink(QStringLiteral("C:/HELP/indice.html"), false).isEmpty());
+    QVERIFY(!malformedLink(QStringLiteral("https:guia.html"), false).isEmpty());
+    QVERIFY(!malformedLink(QString(), true).isEmpty());
+    for (const QString &sound : {QStringLiteral("indice.html#topo"), QStringLiteral("#topo"), QStringLiteral("mailto:suporte")})
+        QVERIFY2(malformedLink(sound, false).isEmpty(), qPrintable(sound));
+
     QStringList broken;
     for (const QString &file : files) {
         const bool isPage = file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
@@ -217,6 +240,11 @@
         for (auto m = cssUrl.globalMatch(text); m.hasNext();)
             links.append({true, m.next().captured(1)});
         for (const auto &[loaded, target] : links) {
+            const QString malformed = malformedLink(target, loaded);
+            if (!malformed.isEmpty()) {
+                broken << QStringLiteral("%1: %2").arg(file, malformed);
+                continue;
+            }
             const QUrl url(target);
             if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("file")) {
                 if (loaded)
